When a text is missing from a language file, the language key test names only the source file that looks the key up. In a long source file the maintainer then has to search for the call by hand. A malformed line in `lang/computed-keys.txt` is likewise reported without its position.

Please have these failures give the line number with the file name. A key that is looked up in several places should give one failure per language that lists all of them in file and line order, so that the number of failures matches the number of missing texts.

The scanner `literalLookups` returns a list of `Key`, which is a section and a key and nothing else. The match object knows where in the source each `LeggoTesto` call begins, but that offset is dropped as soon as the two captures are read. `keysInUse` then stores the relative path under the key, so `KeyUses` can say which file uses a key and no more. The failure in `EveryKeyInUseHasATextInEveryLanguage` can therefore print a path but no line.

The reader of that failure has to act on the call, either by correcting a misspelt key or by checking what the text is meant to say before writing it. A path followed by a line number takes him straight there, and many editors and terminals can open that form directly. The information is available at the moment of the match, so the scanner is the right place to keep it.

I let `literalLookups` return `Lookup` values, each a `Key` paired with the line its call starts on. The alternative is to search the sources again for the key once a text is found missing. That would need a second pattern that agrees with the first about wrapped literals and calls split over two lines, and the two could drift apart. Keeping the position from the original match avoids this.

The line comes from counting the `\n` characters before the start of the match. Counting from the top of the file for every match would be simple but would repeat work, so I keep a running `line` and the offset `counted` up to which it is right. Matches arrive in order, so each step only counts the stretch since the previous call. Calls that the pattern does not match are simply part of that stretch, and a CR LF line end counts once because only the `\n` is counted.

A call can spread over several lines, because the pattern allows any white space between its parts. I report the line where the name `LeggoTesto` stands, not the line of the key. That is one clear rule, and the key is at most a few lines below. In the scanner's sample, the call for `TASTI` and `OK.0` begins on the second line and ends on the third. Today it yields just the pair `TASTI`, `OK.0`; with the new lines it yields that pair with 2, and the `Torvex`, `CAPTION` call after it gets 4.

`KeyUses` now holds a set of `Place`, a path with a numeric line. I could store ready-made strings such as `src/a.cpp:12` and leave the set's type alone, but strings sort by character, so line 12 would come before line 9. A pair sorts by path first and then by number, which is the order a person works through a file. Two lookups of the same key on one line collapse into one entry, which is what I want, since they would print the same position twice.

Storing lines has a side effect on the report. The present loop raises one failure for each file in the set, and a file appears there once however often it uses the key. With lines in the set, the same loop would raise one failure per call, and a single missing text used in five places would look like five problems. So I raise one failure per key and language, and `placesText` joins the places with commas. Suppose a key without a text is used on lines 9 and 12 of `src/a.cpp` and on line 3 of `src/b.cpp`. Today that gives two failures for the language, one naming each file. Afterwards it gives one, ending in `src/a.cpp:9, src/a.cpp:12, src/b.cpp:3`.

The keys built at run time go through the same set, so they need a line too. The loop over `lang/computed-keys.txt` skips blank lines and `#` comments with `continue`, so the counter has to advance at the very top of the body. If it advanced later, every comment would shift the numbers of the entries below it. The same number serves the failure for an entry that is not a section, a tab and a key.

Which keys are checked, and what counts as a missing text, does not change. The pattern stays as it is, each match still puts its key into the map, and the condition around the failure is untouched. A tree that passes today therefore passes afterwards, and only the wording and number of failures differ.

Since these numbers appear only when something is wrong, a mistake in them could go unnoticed for long, so I want them pinned directly. The scanner test should expect the line with each pair, including the call after the split one. I also add a line with two calls to its sample, after the two that the scanner ignores; both must report line 7. A second small test gives `placesText` three places out of order, with lines 9 and 12 in one file, so that it fails if the ordering ever becomes textual.

@@ -19,28 +19,43 @@
 namespace {
 
 using Key = std::pair<QString, QString>;            // section, key
-using KeyUses = std::map<Key, std::set<QString>>;   // where each key is looked up
+using Lookup = std::pair<Key, qsizetype>;           // a key, and the line its call starts on
+using Place = std::pair<QString, qsizetype>;        // file, line
+using KeyUses = std::map<Key, std::set<Place>>;     // where each key is looked up
 
 QString sourceDir()
 {
     return QStringLiteral(TORVEX_SOURCE_DIR);
 }
 
-// The literal (section, key) pairs of LeggoTesto calls in a source text; each literal
-// may be wrapped as QStringLiteral("..") or u".."_s.
-QList<Key> literalLookups(const QString& source)
+// The places as "file:line", by file and then by line number, parted by commas.
+std::string placesText(const std::set<Place>& places)
+{
+    QStringList out;
+    for (const auto& [file, line] : places)
+        out << file + u':' + QString::number(line);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The literal (section, key) pairs of LeggoTesto calls in a source text, each with the line
+// (from 1) its call starts on; each literal may be wrapped as QStringLiteral("..") or u".."_s.
+QList<Lookup> literalLookups(const QString& source)
 {
     static const QString literal =
         QStringLiteral(R"re((?:\w+\s*\(\s*)?u?"([^"\\]*)"(?:_s)?(?:\s*\))?)re");
     static const QRegularExpression call(
         QStringLiteral(R"(\bLeggoTesto\s*\(\s*)") + literal + QStringLiteral(R"(\s*,\s*)") + literal
         + QStringLiteral(R"(\s*\))"));
-    QList<Key> keys;
+    QList<Lookup> lookups;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line is right for this offset in source
     for (auto it = call.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        keys.append({m.captured(1), m.captured(2)});
-    }
-    return keys;
+        line += source.mid(counted, m.capturedStart() - counted).count(u'\n');
+        counted = m.capturedStart();
+        lookups.append(Lookup{{m.captured(1), m.captured(2)}, line});
+    }
+    return lookups;
 }
 
 QString readAll(const QString& path)
@@ -58,19 +73,22 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        for (const Key& k : literalLookups(readAll(path)))
-            uses[k].insert(path.mid(sourceDir().size() + 1));
+        const QString name = path.mid(sourceDir().size() + 1);
+        for (const auto& [key, line] : literalLookups(readAll(path)))
+            uses[key].emplace(name, line);
     }
     const QString computed = readAll(sourceDir() + QStringLiteral("/lang/computed-keys.txt"));
+    qsizetype number = 0;
     for (const QString& line : computed.split(QLatin1Char('\n'))) {
+        ++number; // skipped lines count too
         const QString l = line.trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.trimmed().split(QLatin1Char('\t'));
         if (parts.size() == 2)
-            uses[{parts[0].trimmed(), parts[1].trimmed()}].insert(QStringLiteral("lang/computed-keys.txt"));
+            uses[{parts[0].trimmed(), parts[1].trimmed()}].emplace(QStringLiteral("lang/computed-keys.txt"), number);
         else
-            ADD_FAILURE() << "lang/computed-keys.txt: not SECTION<TAB>KEY: " << line.toStdString();
+            ADD_FAILURE() << "lang/computed-keys.txt:" << number << ": not SECTION<TAB>KEY: " << line.toStdString();
     }
     return uses;
 }
@@ -82,9 +100,23 @@
         "b = s.LeggoTesto(QStringLiteral(\"TASTI\"),\n        QStringLiteral(\"OK.0\"));\n"
         "c = s.LeggoTesto( u\"Torvex\"_s , u\"CAPTION\"_s );\n"
         "d = s.LeggoTesto(\"Torvex\", \"MAIN.\" + QString::number(i));\n"
-        "e = s.LeggoTesto(sezione, \"KEY\");\n");
-    const QList<Key> expected{{"ERRORI", "ERRORE_15"}, {"TASTI", "OK.0"}, {"Torvex", "CAPTION"}};
+        "e = s.LeggoTesto(sezione, \"KEY\");\n"
+        "f = s.LeggoTesto(\"TASTI\", \"SI.0\") + s.LeggoTesto(\"TASTI\", \"NO.0\");\n");
+    // The call for OK.0 spans lines 2 and 3: it counts as line 2, and the next one is on 4.
+    const QList<Lookup> expected{
+        {{"ERRORI", "ERRORE_15"}, 1},
+        {{"TASTI", "OK.0"}, 2},
+        {{"Torvex", "CAPTION"}, 4},
+        {{"TASTI", "SI.0"}, 7},
+        {{"TASTI", "NO.0"}, 7},
+    };
     EXPECT_EQ(literalLookups(sample), expected);
+}
+
+TEST(LanguageKeys, PlacesAreListedByFileAndLineNumber)
+{
+    const std::set<Place> places{{"src/b.cpp", 3}, {"src/a.cpp", 12}, {"src/a.cpp", 9}};
+    EXPECT_EQ(placesText(places), "src/a.cpp:9, src/a.cpp:12, src/b.cpp:3");
 }
 
 TEST(LanguageKeys, EveryKeyInUseHasATextInEveryLanguage)
@@ -97,9 +129,8 @@
         for (const auto& [key, where] : uses) {
             const QString text = torvex::readProfileString(file, key.first, key.second, missing);
             if (text == missing || text.trimmed().isEmpty()) {
-                for (const QString& source : where)
-                    ADD_FAILURE() << language << ": no text for [" << key.first.toStdString() << "] "
-                                  << key.second.toStdString() << ", looked up in " << source.toStdString();
+                ADD_FAILURE() << language << ": no text for [" << key.first.toStdString() << "] "
+                              << key.second.toStdString() << ", looked up in " << placesText(where);
             }
         }
     }
